The pinned answer hashes are only ever checked with one thread doing the lookups. The cloud promises that lookups may run together, and this file invites any rebuild of the traversals for speed. A rebuild that keeps working state in the cloud or the octree would therefore pass here and still give wrong answers in a threaded program. Please also check the pinned blocks while several threads query the same cloud at once, both on the cloud as built and after the later samples are inserted. The existing hashes, query sequence and counts must stay as they are.

The test computes one hash per block of queries and compares it with a pinned value. All of that happens on the test's own thread: each `got[b]` is finished before the next one starts. The hashes therefore prove that the answers are right when one lookup runs at a time, and they say nothing about lookups that overlap.

That gap matters because of what the program promises. `PointCloud` documents that lookups hold the lock shared and may run together with each other. The shared lock keeps writers out, but it does not protect one lookup from another. If a faster traversal kept a stack or a candidate list inside the octree, two overlapping lookups would overwrite each other's state, and the present test would still pass.

The pinned hashes are a good tool for this check, because a correct answer does not depend on who else is asking. A block answered on a busy cloud must hash to the same value as the same block answered alone. I need no new expected numbers, so I do not have to record anything from a run. The eight constants already in the test serve both cases.

The obstacle is `runBlock`, which draws each query from the generator and answers it in the same loop iteration. The generator is one sequence that passes from block to block, so block 1 can only be drawn after block 0. If several threads shared that `Lcg`, the queries themselves would change and the hashes would mean nothing. Drawing and answering have to be separated first.

I split the function in two. `drawBlock` makes the 500 queries of a block and returns them, and `answerBlock` runs the lookups over such a list and hashes the results. The lookups never touch the generator, so drawing a whole block ahead of answering it consumes the same numbers in the same order. The sequential test therefore asks the same questions as before.

A concrete query shows that nothing shifts. For `i` = 5, the present code takes `falloffs[5 % 3]`, which is 2.0, and draws the distance between 0.001 and 0.2, because 5 is not a multiple of 11. For `i` = 11 the falloff is again 2.0, but the distance is drawn between 0.5 and 4. Under the new code the same floats are stored in a `Query` and read back unchanged, so the lookups receive identical bits.

In `answerBlock` I unpack each `Query` with a structured binding that uses the names the loop body already has. The calls to the lookups can then stay exactly as they are written, which is worth having in a test whose whole point is that no bit moves. The library's headers already rely on C++17, for example through inline constexpr variables and `std::string_view`, so the binding asks for nothing newer.

The hashes move from the test body to namespace scope as `kExpected`, and their comment goes with them, because two tests now read them. The seed and the number of built samples become constants for the same reason. The insertion of the 3000 later samples becomes `addLaterSamples`. It keeps the order of its draws: first the samples, then a fresh position for every hundredth one. Indices still start at 50000.

For the new case I considered giving each thread just one block. That is the simplest arrangement, but a block is only 500 queries, so the first thread could be finished before the last one has started, and little would overlap. Instead, each of the four threads answers all four blocks of its half, starting with a block of its own. Thread 2 answers blocks 2, 3, 0 and 1 in the first half, and thread 1 answers blocks 5, 6, 7 and 4 in the second.

The threads also wait on an atomic flag until all of them have been created, so thread creation does not stagger the start. This does not guarantee a particular interleaving, and a race can still escape a single run. Still, it makes overlap far more likely than a plain spawn would, and each block is answered four times, next to different neighbours. A correct implementation passes whatever the scheduling, so the case cannot become flaky by itself.

I could have appended the threaded check to the existing test and reused its cloud. That would save one build of 50000 samples, but a failure would then be harder to read, and the sequential lookups would always have run first. If some state were set up lazily by the first lookup, the threaded part would never meet it fresh. A separate test builds its own cloud, so its first lookups are already concurrent ones.

Both halves are worth covering. The first four blocks query the tree as `rebuildOctree` leaves it, and the last four query it after samples were inserted into the existing tree, some at positions drawn from -2 to 12. Lookups may well take different paths through those two states. The insertion itself runs on the test's thread, after the first group of threads has been joined, so the case covers lookups against lookups and does not mix in writers.

Each thread writes only to its own row of `got`, which is a plain array of hashes, and keeps its own `Tally`. The test harness itself therefore has no data race that could mask one in the library or be mistaken for one. The comparisons run on the main thread after every join. A failure message names the block, the thread and the hash that thread computed, so a maintainer can tell one stray thread from a block that moved everywhere.

The two results are meant to be read together. If the sequential test fails, the answers themselves have changed, and the threaded test will most likely fail along with it. If only the threaded test fails, the answers are right in isolation and the lookups share something they should not. For `kExpected[5]`, for example, the sequential test computes 0xb46ce8650d8235d8 once, while the new case demands that same value from all four threads. The sequential test keeps its counts of 2360, which the new case does not repeat, since the hashes already cover every answer.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
 constexpr std::uint32_t kValues = 3;
 constexpr int kBlocks = 8;
 constexpr int kQueriesPerBlock = 500;
+constexpr std::uint32_t kSeed = 20261222u;
+constexpr int kBuiltSamples = 50000;
+
+// The hashes of the answers the lookups gave when this test was written: four blocks on
+// the cloud as built, four after more samples were inserted into the built octree.
+constexpr std::uint64_t kExpected[kBlocks] = {
+    0xb6c0f0a77ce8a288ull, 0x9fdacd40038fef7cull, 0x695cd3bbd36b9601ull, 0x48b9e72314be0169ull,
+    0x5000b53f5114e8f1ull, 0xb46ce8650d8235d8ull, 0x6e67475c6a63e60dull, 0xa3f40df907038b0aull,
+};
 
 Vec3 unitOf(Vec3 v) {
     const float len = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -88,10 +99,18 @@
     int contributed = 0;
 };
 
+struct Query {
+    Vec3 position;
+    Vec3 normal;
+    float tolerance;
+    float distance;
+    float falloff;
+};
+
 // One block of queries: points on or near the surfaces (and some anywhere in and around the
 // box), perturbed normals, and radii from tiny to most of the box.
-std::uint64_t runBlock(const qz::FloatArrayPointCloud& cloud, Lcg& rng, Tally& tally) {
-    Fnv hash;
+std::vector<Query> drawBlock(Lcg& rng) {
+    std::vector<Query> queries;
     for (int i = 0; i < kQueriesPerBlock; ++i) {
         const SampleFields anchor = surfaceSample(rng, i);
         const float off = rng.range(-0.05f, 0.05f);
@@ -104,7 +123,16 @@
         const float distance = i % 11 == 0 ? rng.range(0.5f, 4) : rng.range(0.001f, 0.2f);
         const float falloffs[3] = {1.0f, 0.5f, 2.0f};
         const float falloff = falloffs[i % 3];
-
+        queries.push_back({q, nq, tolerance, distance, falloff});
+    }
+    return queries;
+}
+
+// The hash of the answers of both lookups to one block of queries, in the block's order.
+std::uint64_t answerBlock(const qz::FloatArrayPointCloud& cloud, const std::vector<Query>& queries,
+                          Tally& tally) {
+    Fnv hash;
+    for (const auto& [q, nq, tolerance, distance, falloff] : queries) {
         float nearest[kValues] = {-7, -7, -7};
         const unsigned char hit =
             qz::findNearestValue(cloud, q, nq, tolerance, distance, nearest) ? 1 : 0;
@@ -119,43 +147,80 @@
     return hash.h;
 }
 
-TEST(PinnedAnswers, StayTheSameBitForBit) {
-    // The hashes of the answers the lookups gave when this test was written: four blocks on
-    // the cloud as built, four after more samples were inserted into the built octree.
-    const std::uint64_t expected[kBlocks] = {
-        0xb6c0f0a77ce8a288ull, 0x9fdacd40038fef7cull, 0x695cd3bbd36b9601ull, 0x48b9e72314be0169ull,
-        0x5000b53f5114e8f1ull, 0xb46ce8650d8235d8ull, 0x6e67475c6a63e60dull, 0xa3f40df907038b0aull,
-    };
-
-    Lcg rng(20261222u);
-    auto cloud = qztest::makeCloud(kValues, makeSamples(rng, 50000));
-    ASSERT_EQ(cloud->samples.size(), 50000u);
-
-    std::uint64_t got[kBlocks];
-    Tally tally;
-    for (int b = 0; b < kBlocks / 2; ++b)
-        got[b] = runBlock(*cloud, rng, tally);
-
-    // Samples added after the build go into the existing tree, some outside its root cell.
+// Samples added after the build go into the existing tree, some outside its root cell.
+void addLaterSamples(qz::FloatArrayPointCloud& cloud, Lcg& rng) {
     std::vector<SampleFields> more = makeSamples(rng, 3000);
     for (int i = 0; i < 3000; ++i) {
         auto* s = new qz::FloatArrayPointSample;
         s->position = i % 100 == 0 ? Vec3{rng.range(-2, 12), rng.range(-2, 12), rng.range(-2, 12)}
                                    : more[i].position;
         s->normal = more[i].normal;
-        s->index = 50000u + i;
+        s->index = std::uint32_t(kBuiltSamples + i);
         s->values = more[i].values;
         s->size = static_cast<std::uint32_t>(s->values.size());
-        cloud->addSample(s);
-    }
+        cloud.addSample(s);
+    }
+}
+
+TEST(PinnedAnswers, StayTheSameBitForBit) {
+    Lcg rng(kSeed);
+    auto cloud = qztest::makeCloud(kValues, makeSamples(rng, kBuiltSamples));
+    ASSERT_EQ(cloud->samples.size(), std::size_t(kBuiltSamples));
+
+    std::uint64_t got[kBlocks];
+    Tally tally;
+    for (int b = 0; b < kBlocks / 2; ++b)
+        got[b] = answerBlock(*cloud, drawBlock(rng), tally);
+    addLaterSamples(*cloud, rng);
     for (int b = kBlocks / 2; b < kBlocks; ++b)
-        got[b] = runBlock(*cloud, rng, tally);
+        got[b] = answerBlock(*cloud, drawBlock(rng), tally);
 
     for (int b = 0; b < kBlocks; ++b)
-        EXPECT_EQ(got[b], expected[b]) << "block " << b << ": 0x" << std::hex << got[b];
+        EXPECT_EQ(got[b], kExpected[b]) << "block " << b << ": 0x" << std::hex << got[b];
     // The queries exercise both outcomes of both lookups.
     EXPECT_EQ(tally.found, 2360);
     EXPECT_EQ(tally.contributed, 2360);
 }
 
+// Draws the half of the blocks that starts at block `first` and lets as many threads answer
+// all of them at once, each thread starting with a block of its own.
+void checkHalfTogether(const qz::FloatArrayPointCloud& cloud, Lcg& rng, int first) {
+    constexpr int kHalf = kBlocks / 2;
+    std::vector<std::vector<Query>> blocks;
+    for (int b = 0; b < kHalf; ++b)
+        blocks.push_back(drawBlock(rng));
+
+    std::uint64_t got[kHalf][kHalf] = {};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kHalf; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go.load())
+                std::this_thread::yield();
+            Tally tally;
+            for (int k = 0; k < kHalf; ++k) {
+                const int b = (t + k) % kHalf;
+                got[t][b] = answerBlock(cloud, blocks[b], tally);
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (int t = 0; t < kHalf; ++t)
+        for (int b = 0; b < kHalf; ++b)
+            EXPECT_EQ(got[t][b], kExpected[first + b])
+                << "block " << first + b << " on thread " << t << ": 0x" << std::hex << got[t][b];
+}
+
+// Lookups that share the cloud must not share any working state.
+TEST(PinnedAnswers, StayTheSameWhenThreadsLookUpTogether) {
+    Lcg rng(kSeed);
+    auto cloud = qztest::makeCloud(kValues, makeSamples(rng, kBuiltSamples));
+    checkHalfTogether(*cloud, rng, 0);
+    addLaterSamples(*cloud, rng);
+    checkHalfTogether(*cloud, rng, kBlocks / 2);
+}
+
 } // namespace
